When a dismissal takes a whole chain of presented controllers away, only the lowest one can be presented again. The ones above it keep their links: a dismissed controller still reports that it presents the next, and that next one is refused wherever it is offered. Make the controllers of a dismissed chain reusable one by one once the dismissal has ended, with no presentation left over between them. A controller presented on the chain while it is leaving should leave with it. Presentation should keep refusing them until the dismissal has ended, and completions should still run.

The closure that ends a dismissal in dismiss walks from gone along the presented_ links and calls endAppearance on each controller. It then resets presenting_ on gone alone. The links further up survive: gone->presented_ still points at the next controller, and that controller's presenting_ still points back at gone. The chain has left the screen, but its internal structure has not been taken apart.

Take a root that presents A, where A presents B, and an animated dismissal from the root. When the transition ends 0.3 seconds later, the present lines leave A->presentedViewController() equal to B and B->presentingViewController() equal to A. If the root then presents B, the call is refused, because present rejects a controller that is still tied to a presenter. If it presents A instead, A comes back claiming to present B, which is not on screen. With the new closure both getters return null once the dismissal has ended, and A and B can each be presented again.

The place to undo the links is the end of the dismissal, not its start. The existing comment explains why gone stays tied until then: present must refuse a controller whose disappearance is still running. The same reason holds for every controller above it. Resetting the links at the start would let B be presented elsewhere while its did-disappear is still pending, and the old dismissal would then end an appearance that belongs to the new presentation.

I keep two separate passes in the closure. The first runs the appearance callbacks, and the second only clears links. If both happened in one pass, a callback on B could present A again while the rest of the chain was still ending. Keeping every link until the last callback has run means present still refuses all of these controllers during the callbacks, as it does for gone today.

The second pass also has to respect lifetimes. Today the surviving links keep B alive for as long as the closure holds gone, so B exists while the completion runs. Once the links are cleared, a controller held only by a link would be destroyed before the completion. I therefore collect the released controllers in a local vector, which lives until the closure returns, and a completion that still reaches one of them through a weak or raw reference finds it as before. The class header already uses std::vector for its children, so no new include is needed.

Another case appears when a controller is presented on the chain while it is leaving. Suppose the root starts an animated dismissal at 0 seconds and B, still the top of the chain, presents D with animation at 0.1 seconds. The closure at 0.3 seconds follows the links to D. D has only begun to appear, so endAppearance gives it a did-appear on a chain that has just gone. Releasing D in that state would leave a free controller that believes it is on screen.

The new walk checks whether a controller is still on screen and, if so, begins its disappearance before ending it. In the example D gets will-disappear and did-disappear at 0.3 seconds and is then released with A and B. Controllers that began to disappear when the dismissal started are no longer in an on-screen state, so they do not get a second will-disappear here. I prefer this to refusing D's presentation outright, because the class documents refusal only for a controller that already presents one or has a transition running, and a third ground would alter that contract.

Releasing the upper controllers makes one older assumption in present unsafe. Its closure calls endAppearance on the presented controller unconditionally, which is harmless only while that controller cannot have been presented elsewhere in the meantime. Say B presents C with animation at 0 seconds, the root dismisses A without animation at 0.1 seconds, and the root then presents C with animation at 0.2 seconds. B's old closure fires at 0.3 seconds and would give C its did-appear early, although the new presentation ends at 0.5 seconds.

So the closure in present now ends the appearance only if the controller's presenter is still the one that started the transition. In the example the presenter is the root and not B, so B's closure only clears B's transitioning_ flag and runs its completion. If the presenter has been freed and the controller is not tied to another one, both weak pointers lock to null and compare equal, so the appearance still ends, as the existing comment promises. D's own closure at 0.4 seconds finds no presenter while B lives, and leaves the already disappeared D alone.

One limit stays. If a controller in the chain was itself in the middle of presenting when the chain was dismissed, its own transitioning_ flag stays set until that earlier closure fires. It can be presented again straight away, but for at most 0.3 seconds it cannot present anything itself. I accept this, because clearing the flag early would let the old closure interfere with a newer transition of the same controller.

The dismissal needs the same test for being on screen that addChild and removeFromParent already spell out, namely appearing or appeared. I move it into a small helper in an anonymous namespace and use it in all three places, so the meaning cannot drift apart. The results in addChild and removeFromParent stay the same. The comment at the top of the file should also say what a dismissal does to the chain. AlertController reads its presenter and that presenter's presentedViewController(), so after a dismissed chain an alert from its top probably finds no presenter and does nothing, but this still has to be checked.

A test on the virtual clock should build the root, A and B chain, dismiss it and check that both links are null, that B can be presented alone, and that presenting B before the dismissal ends is still refused. A second should present D during the dismissal and expect it to finish disappeared with its completion run. A third should follow the case with C and check that did-appear arrives at 0.5 seconds and not at 0.3.

@@ -1,7 +1,9 @@
 /*
  * Runs a controller's lazily made view, modal presentation and child containment. Presentation and
  * dismissal act on the root of the containment tree, which holds at most one presented controller;
- * that one may present another, and so a chain forms. Each starts a transition that ends on the
+ * that one may present another, and so a chain forms. Dismissing a controller takes along those
+ * above it in the chain; when the dismissal ends, the links between them are undone, so that any
+ * of them can be presented again. Each call that goes through starts a transition that ends on the
  * main queue after kTransitionDuration, or at once when not animated. Appearance callbacks are
  * split between beginAppearance at the start and endAppearance at the end, and both repeat down
  * each controller's children.
@@ -15,6 +17,16 @@
 #include "tarvik/platform/MainQueue.h"
 
 namespace tarvik::platform {
+
+namespace {
+
+// On screen from will-appear until will-disappear, so a controller still appearing counts too.
+bool isOnScreen(ViewController::AppearanceState state) {
+  return state == ViewController::AppearanceState::appearing ||
+         state == ViewController::AppearanceState::appeared;
+}
+
+}  // namespace
 
 std::shared_ptr<View> ViewController::view() {
   if (!view_) {
@@ -79,10 +91,17 @@
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   // The closure holds the presented controller strongly and this one weakly. If this one is freed
   // meanwhile, the presented controller still ends its appearance and the completion still runs.
+  // A dismissal lower in the chain may have released the presented controller before this
+  // transition ends. Another controller may present it by then, and that presentation ends its
+  // appearance, not this one.
   MainQueue::main().asyncAfter(animated ? kTransitionDuration : 0,
                                [weakSelf, controller, animated, completion = std::move(completion)] {
-                                 if (auto self = weakSelf.lock()) self->transitioning_ = false;
-                                 controller->endAppearance(animated);
+                                 auto self = weakSelf.lock();
+                                 if (self) self->transitioning_ = false;
+                                 // With this one freed and no other presenter, both sides are null.
+                                 if (controller->presenting_.lock() == self) {
+                                   controller->endAppearance(animated);
+                                 }
                                  if (completion) completion();
                                });
 }
@@ -113,11 +132,24 @@
   MainQueue::main().asyncAfter(animated ? kTransitionDuration : 0,
                                [weakSelf, gone, animated, completion = std::move(completion)] {
                                  if (auto self = weakSelf.lock()) self->transitioning_ = false;
-                                 for (auto top = gone; top; top = top->presented_)
+                                 // A controller presented on the chain while it was leaving goes with
+                                 // it. That one has not begun to disappear yet, so it begins here.
+                                 for (auto top = gone; top; top = top->presented_) {
+                                   if (isOnScreen(top->appearanceState_)) {
+                                     top->beginAppearance(false, animated);
+                                   }
                                    top->endAppearance(animated);
-                                 // Cleared only here, so present refuses this controller until its
-                                 // dismissal has ended.
-                                 gone->presenting_.reset();
+                                 }
+                                 // Unlinked only here, after the last callback, so present refuses
+                                 // these controllers until their dismissal has ended. From then on
+                                 // each can be presented again by itself. The list keeps alive, until
+                                 // the completion has run, those that only a link was holding.
+                                 std::vector<std::shared_ptr<ViewController>> released;
+                                 for (auto top = gone; top;) {
+                                   released.push_back(top);
+                                   top->presenting_.reset();
+                                   top = std::move(top->presented_);
+                                 }
                                  if (completion) completion();
                                });
 }
@@ -139,7 +171,7 @@
   // A child added while this controller is appearing starts appearing too. One added after the
   // appearance ended also finishes at once, without animation. Otherwise the child waits for this
   // controller's next appearance pass.
-  if (appearanceState_ == AppearanceState::appearing || appearanceState_ == AppearanceState::appeared) {
+  if (isOnScreen(appearanceState_)) {
     (void)child->view();
     child->beginAppearance(true, false);
     if (appearanceState_ == AppearanceState::appeared) child->endAppearance(false);
@@ -180,8 +212,7 @@
   auto parent = parent_.lock();
   if (!parent) return;
   auto keep = shared_from_this();
-  const bool onScreen =
-      appearanceState_ == AppearanceState::appearing || appearanceState_ == AppearanceState::appeared;
+  const bool onScreen = isOnScreen(appearanceState_);
   // An on-screen child disappears around the removal: the will-callbacks run while it is still a
   // child, the did-callbacks after.
   if (onScreen) beginAppearance(false, false);
